The resource byte reader spells out the same logic several times. The three out-of-file errors each build their whole sentence, the 16-bit and 32-bit reads each assemble little-endian bytes by hand, the UTF-8 encoder repeats its continuation bytes in three branches, and the UTF-16 reader writes the replacement character in two places and rewinds the cursor itself. A correction to one copy can easily miss another. Please state each of these rules once and make the UTF-16 loop easier to follow. Decoded values, returned strings, error texts and cursor positions must stay as they are.

Nothing decodes wrongly today, as far as I can tell from the code. The problem is that several small rules are written more than once, so a reader has to compare near-identical expressions to confirm that they agree. This code handles untrusted file bytes and its messages are what a user sees when a file is bad, so I want each rule to have one place where it can be checked.

The first case is RequireWithinFile. Once the range check fails, it builds the phrase in has and then picks one of three throws. Each throw repeats what, the words "the file is", the bracket with part, and the closing has. Only two things differ: the word for the state of the file, and the clause that says what the part does. The shared frame is therefore written three times, and a change to its wording would have to be made three times.

I keep the three conditions in their present order and let each branch choose only the state and the clause. A single throw then builds the sentence. The order matters for correctness as well as for wording, because offset + size is safe to compute only after size > UINT64_MAX - offset has been ruled out. An else branch after that test keeps the sum exactly where it is safe, and the comment about overflow stays with it.

Take a file of 100 bytes, an offset of 90 and a size of 20. Today the third throw reports that the file is truncated, that the part ends at byte 110 and that the file has 100 bytes. With the single throw, state is "truncated", extent is " ends at byte 110", and the assembled text is the same character for character. With an offset of 120, both forms say "truncated or corrupt" and "starts at byte 120".

The second case is integer assembly. U16 combines two bytes with one shift, and U32 combines four bytes with three shifts and four casts. Both express the same rule, that byte i contributes at bit 8 * i. A small template over the result type states that rule once, and each reader passes it the pointer that Take returns. Take is still called with 2 and 4, so the number of bytes requested, and with it the bounds check, does not change.

The template needs some care with integer promotion. For uint16_t, the shifted operand is promoted to int, so the result of the OR has to be cast back to T, and I do that explicitly to avoid a narrowing warning. For uint32_t, each byte is widened to T before the shift, so a top byte of 0x80 or more is never shifted into the sign bit of an int. The bytes 0x34 0x12 still give 0x1234, and 0x78 0x56 0x34 0x12 still give 0x12345678.

I considered copying the bytes with memcpy into an integer instead. That would be shorter, but it would give the right value only on a little-endian host unless a byte swap were added. The shifts are correct on any host, so the loop keeps the property that the present expressions have. The loop runs two or four times on a fixed count, so I do not expect its cost to matter beside parsing a resource.

The third case is AppendUtf8. Its four branches differ in the marker of the lead byte and in how many continuation bytes follow, yet the continuation expression with 0x80 and 0x3F appears six times. I derive the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, look up the marker by that number, and emit the continuation bytes in a loop whose shift falls by 6 each time.

ASCII needs no branch of its own in this form. With no following bytes the marker is 0x00, the code point is shifted by 0, and the loop starts at a shift of -6, so it does not run. At the other end, 0x1F600 has three following bytes. The lead byte is 0xF0 with nothing set from the shift by 18, and the loop produces 9F, 98 and 80. The present last branch gives the same F0 9F 98 80.

The fourth case is the loop in Utf16String. It reads a candidate low surrogate, saves the offset beforehand, and restores it when the pair fails. It also leaves the iteration early through continue when the pair succeeds, and it appends kReplacement in two separate branches. There are four calls to AppendUtf8 for what is really one action: work out a code point and then write it.

The reader already has PeekU16, which is declared as returning the next 16-bit value without moving past it, and the resource identifier code uses it to test for 0xFFFF. It suits this job. I look at the next unit, and only if it is a low surrogate do I skip its two bytes. Each unit then yields one cp, which starts as the unit itself, becomes kReplacement for any surrogate, and becomes the combined value for a valid pair. A single AppendUtf8 call ends the iteration.

The guard Remaining() >= 2 has to stay in front of the peek. Without it, a high surrogate at the very end of the data would fail inside the peek rather than on the next pass through the loop. With the guard, the replacement character is appended first and the next U16 then throws for the missing unit, as it does now. A high surrogate followed by the zero terminator also behaves as before: the zero is not a low surrogate, so it stays unread and ends the string on the next pass.

For a concrete check, take the units D83D, 0041 and 0000. Today low becomes 0x41, the offset is put back, the replacement is written, and the next pass reads 0x41, which gives the bytes EF BF BD 41. With the peek, PeekU16 itself steps the offset back to just before 0x41, and the output is the same four bytes. The units D83D, DE00 and 0000 pass both range tests, so cp is 0x1F600 and the two bytes of DE00 are skipped.

A test should pin the exact text of all three RequireWithinFile errors, including a size near UINT64_MAX with a nonzero offset inside the file, since that is the case where the order of the conditions matters. For strings I would cover code points on each side of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate with no bytes after it. The signatures do not change, so the dialog, icon and ELF readers need no adjustment.

@@ -5,6 +5,21 @@
 #include "resources/ResourceError.h"
 
 namespace kestrow::resources {
+
+namespace {
+
+// Assembles an unsigned integer from sizeof(T) bytes, the least significant first. Example: the
+// bytes 0x34 0x12 give 0x1234 as a uint16_t.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    return value;
+}
+
+}  // namespace
 
 void RequireWithinFile(ByteView file, const std::string& what, const std::string& part, uint64_t offset,
                        uint64_t size)
@@ -14,18 +29,23 @@
     // 20, 20 > 10, so it throws.
     if (offset <= file.size && size <= file.size - offset)
         return;
-    const std::string has = "the file has " + std::to_string(file.size) + " bytes";
-    // The three messages separate a start past the end, a size too large for a 64-bit end, and an
-    // end past the file. The last message can print offset + size because the check before it
-    // rules out overflow.
-    if (offset > file.size)
-        throw ResourceError(what + ": the file is truncated or corrupt (its " + part + " starts at byte " +
-                            std::to_string(offset) + ", " + has + ")");
-    if (size > UINT64_MAX - offset)
-        throw ResourceError(what + ": the file is corrupt (its " + part + " claims " + std::to_string(size) +
-                            " bytes, " + has + ")");
-    throw ResourceError(what + ": the file is truncated (its " + part + " ends at byte " + std::to_string(offset + size) +
-                        ", " + has + ")");
+    // The message separates a start past the end, a size too large for a 64-bit end, and an end
+    // past the file. The last case can print offset + size because the check before it rules out
+    // overflow.
+    std::string state;
+    std::string extent;
+    if (offset > file.size) {
+        state = "truncated or corrupt";
+        extent = " starts at byte " + std::to_string(offset);
+    } else if (size > UINT64_MAX - offset) {
+        state = "corrupt";
+        extent = " claims " + std::to_string(size) + " bytes";
+    } else {
+        state = "truncated";
+        extent = " ends at byte " + std::to_string(offset + size);
+    }
+    throw ResourceError(what + ": the file is " + state + " (its " + part + extent + ", the file has " +
+                        std::to_string(file.size) + " bytes)");
 }
 
 // Every read passes through here. The count is checked against what is left, then a pointer to the
@@ -47,9 +67,7 @@
 
 uint16_t ByteReader::U16(const char* field)
 {
-    const uint8_t* p = Take(2, field);
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return LoadLittleEndian<uint16_t>(Take(2, field));
 }
 
 uint16_t ByteReader::PeekU16(const char* field)
@@ -63,9 +81,7 @@
 
 uint32_t ByteReader::U32(const char* field)
 {
-    const uint8_t* p = Take(4, field);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return LoadLittleEndian<uint32_t>(Take(4, field));
 }
 
 uint64_t ByteReader::U64(const char* field)
@@ -100,21 +116,13 @@
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // A lead byte, whose marker tells how many continuation bytes follow, and then six bits in each
+    // of those. Example: 0x20AC has two following bytes and gives E2 82 AC.
+    static constexpr uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarkers[following] | (cp >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -127,22 +135,21 @@
         const uint32_t unit = U16(field);
         if (unit == 0)
             return text;
-        // A high surrogate with at least two bytes after it is tried as a pair. Example: D83D then
-        // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && Remaining() >= 2) {
-            const size_t before = offset_;
-            const uint32_t low = U16(field);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
+        uint32_t cp = unit;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            cp = kReplacement;  // unless the surrogate turns out to start a pair
+            // A high surrogate with at least two bytes after it is tried as a pair. Example: D83D
+            // then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A next unit that does not
+            // complete the pair stays unread and is taken on its own.
+            if (unit < 0xDC00 && Remaining() >= 2) {
+                const uint32_t low = PeekU16(field);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    Skip(2, field);
+                }
             }
-            offset_ = before;  // an unpaired high surrogate; the next unit is read on its own
-            AppendUtf8(text, kReplacement);
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(text, kReplacement);
-        } else {
-            AppendUtf8(text, unit);
         }
+        AppendUtf8(text, cp);
     }
 }
 
